The step size of a tuning leaf has no bounds, and stepping breaks at both ends. Lowered past ten decimals, the step is saved as 0.0000000000. Raised past what a float holds, it turns the value infinite. A fine step on a large value leaves that value as it is. Please keep the step exponent, whether changed in the editor or given by a description, between the smallest step the file can record and the largest power of ten a float holds. A numeric step should move the value unless a limit or the value type stops it, and should stay finite.

The step of a leaf is stored as stepExponent, and ChangeStep simply adds delta to it before calling Normalize. The comment there says that Normalize keeps int steps at 10^0 or more and bool steps at exactly 1. Neither rule restrains a float leaf, and neither stops an int step from growing. The editor calls ChangeStep with 1 or -1 for a key press, so holding the key down is enough to reach an exponent that the rest of the leaf cannot handle.

The lower end fails when the leaf is saved. SaveValues writes the step as 10^stepExponent with the format %.10f, and its comment says that SetStep turns that value back into an exponent through log10. With exponent -10 the text is 0.0000000001, which still carries the step. One more ChangeStep(-1) gives -11, and the text becomes 0.0000000000. The logarithm of zero is no usable exponent, so the designer's step is lost in the file. What SetStep does with a zero still has to be checked, but the information is already gone by then.

The upper end fails in StepValue. The largest power of ten that a float holds is 10^38, so with exponent 39 powf returns infinity, and the value passed to SetValue is infinite in whichever direction the key points. Even a permitted step can overflow: 3e38 plus 1e38 is beyond FLT_MAX. SetValue applies the limits of the leaf afterwards, but a leaf without a maximum or minimum has nothing to bring the value back.

There is a third case between these two, where the step is valid but too fine for the value. Near 1000 neighbouring floats are about 0.000061 apart. With exponent -6, the sum of 1000 and 0.000001 rounds back to 1000, so the key press does nothing and the designer gets no hint why. I want this handled together with the bounds, because a step at the permitted minimum would otherwise be dead for most values of ordinary size.

For the exponent I choose the bounds -10 and FLT_MAX_10_EXP. The first follows directly from the ten decimals in SaveValues. The second is the standard constant from cfloat for the largest decimal exponent, which is 38 for the usual float. Writing the step with more decimals would also move the lower end, but it would alter the text of the tuning file, and I do not want to touch a stored format for this. For every exponent within the bounds the saved text stays exactly as it is today.

The bounds must hold in SetDescription as well as in ChangeStep, because a description can bring any exponent with it. I apply them before Normalize in both places, so the stricter rules for int and bool still have the last word. The result is that a description with exponent -12 becomes a leaf with -10, and it is later saved with 0.0000000001 instead of a zero. That is a change a caller can notice through GetDescription, and it is the intended one.

Putting the bounds into Normalize would be the obvious alternative, since both functions call it already. It is a member of TDescription, though, and other code may normalise descriptions for its own purposes. The reasons for the bounds also lie in how the leaf saves and steps, so small local helpers next to that code fit better. One of them computes the step size for both SaveValues and StepValue, which keeps the saved step and the applied step from drifting apart.

For the numeric step I first compute the same sum as now. If the direction is not zero and the sum equals the old value, I take the neighbouring float in that direction with std::nextafter. For 1000 with exponent -6 and direction 1 the present result is 1000, and the new result is about 1000.000061. Refusing such fine steps in ChangeStep would be worse, because the same exponent is perfectly usable for a small value, and a vector leaf shares one step among components of very different size.

After that, a result above FLT_MAX becomes FLT_MAX and a result below -FLT_MAX becomes -FLT_MAX. So 3e38 stepped up with exponent 38 ends at FLT_MAX instead of infinity. SetValue still receives the result last, which means a value that sits at its maximum stays there and the bool rule still applies. Ordinary steps, such as 1 with exponent -1, go through the same addition and give the same value as before. Cycling through entry names does not use the step and needs no change.

Tests should pin each end separately. ChangeStep(-1) at exponent -10 should leave -10, ChangeStep(1) at 38 should leave 38, and SetDescription should bring -12 to -10. A leaf at 1000 with exponent -6 should grow on a step up and shrink on a step down, while the same leaf with a maximum of 1000 should not grow. A step up from 3e38 with exponent 38 should give FLT_MAX. A zero direction should keep the value.

@@ -4,11 +4,48 @@
  * m_Description, so SetContents and SetDescription copy into that member rather than replacing it.
  * The accessors that hand values to code clear the unused flag, so the leaf is saved without '#'.
  * The per-component editing calls ignore an index outside the components.
+ * The step exponent stays within what a tuning file and a float can hold, and a numeric step keeps
+ * the value finite.
  */
 #include "Tuning/TuningControl.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// SaveValues writes the step with ten decimals, so 10^-10 is the smallest step that does not come
+// out as 0.
+const int MIN_STEP_EXPONENT = -10;
+// The largest power of ten that a float holds.
+const int MAX_STEP_EXPONENT = FLT_MAX_10_EXP;
+
+int LimitStepExponent(int stepExponent)
+{
+    return std::min(std::max(stepExponent, MIN_STEP_EXPONENT), MAX_STEP_EXPONENT);
+}
+
+float GetStepSize(int stepExponent)
+{
+    return powf(10.0f, static_cast<float>(stepExponent));
+}
+
+// The value moved by one step in the given direction, always finite.
+float GetSteppedValue(float value, int stepExponent, int direction)
+{
+    float stepped = value + GetStepSize(stepExponent) * direction;
+    // A step finer than the spacing of the floats around the value is lost in the sum. For example,
+    // 1000 + 0.000001 is 1000 again. The neighbouring float is then the smallest possible move.
+    if (direction != 0 && stepped == value)
+        stepped = std::nextafter(value, direction > 0 ? FLT_MAX : -FLT_MAX);
+    if (stepped > FLT_MAX)
+        return FLT_MAX;
+    if (stepped < -FLT_MAX)
+        return -FLT_MAX;
+    return stepped;
+}
+} // namespace
 
 int TuningControl::CLeaf::GetLineCount() const
 {
@@ -43,9 +80,10 @@
     for (size_t i = 0; i < m_Values.size(); ++i)
         fprintf(pFile, i == 0 ? " %.10f" : "; %.10f", m_Values[i].GetFloat());
     // The step is written as the value 10^stepExponent, which SetStep turns back into an exponent
-    // through log10. Exponent 0 (a step of 1) is left out.
+    // through log10. Exponent 0 (a step of 1) is left out. The exponent is never below
+    // MIN_STEP_EXPONENT, so the ten decimals always hold the step.
     if (d.stepExponent != 0)
-        fprintf(pFile, " %.10f", powf(10.0f, static_cast<float>(d.stepExponent)));
+        fprintf(pFile, " %.10f", GetStepSize(d.stepExponent));
     if (d.hasMinimum || d.hasMaximum)
     {
         fputs(" <", pFile);
@@ -92,6 +130,8 @@
 {
     // The components point at the leaf's own copy.
     m_Description = description;
+    // Limited before Normalize, whose rules for int and bool are stricter.
+    m_Description.stepExponent = LimitStepExponent(m_Description.stepExponent);
     m_Description.Normalize();
 }
 
@@ -138,7 +178,8 @@
 
 void TuningControl::CLeaf::ChangeStep(int delta)
 {
-    m_Description.stepExponent += delta;
+    // At either end of the range a further change in that direction has no effect.
+    m_Description.stepExponent = LimitStepExponent(m_Description.stepExponent + delta);
     // Normalize keeps int steps at 10^0 or more and bool steps at exactly 1, so lowering them has
     // no effect.
     m_Description.Normalize();
@@ -165,9 +206,9 @@
     }
     else
     {
-        // One step of 10^stepExponent in the given direction. SetValue then applies the limits and
-        // the bool rule.
-        value.SetValue(value.GetFloat() + powf(10.0f, static_cast<float>(m_Description.stepExponent)) * direction);
+        // One step of 10^stepExponent in the given direction, or to the neighbouring float when
+        // that step is too fine for the value. SetValue then applies the limits and the bool rule.
+        value.SetValue(GetSteppedValue(value.GetFloat(), m_Description.stepExponent, direction));
     }
 }
 
